In the line stage of the parser, the link between a source line and its entry in `state.flat` is kept in too many places. Five separate statements append an entry, the line that is too complex to read repeats the reporting of an ordinary fault, and `report_unrecognised` builds a lookup table only to get from an entry back to its text. Simplify this so that a line's outcome is recorded in one place and its text is found without a second table. Statements, diagnostics, their order and their line numbers must stay as they are.

The line stage turns each source line into at most one `LineEntry` in `state.flat`, together with any messages for it. Today that rule is not written down anywhere in one piece. `read_line` appends an entry for a joined line, for a statement from the dispatch, for a fault that keeps its entry, and for a line that every form passed on. `parse_line` then appends a fifth kind when `PatternTooComplex` arrives. Each of these spells out the same three values: the indentation, a node or null, and the source line number.

The cause is that `read_line` both decides what a line means and stores the result. Because it returns `void`, the handler in `parse_line` cannot hand over an answer either, so it has to do the reporting and the appending itself. It even measures the indentation again, since the value computed in `read_line` is lost when the exception leaves that function. Anyone who changes what an entry holds has to find all five places.

The type needed to separate the two jobs already exists. `RowResult` describes exactly the outcomes in question: a statement, a fault with messages and an `entry` flag, or a pass. `dispatch_line` already answers with it. If `parse_joined_line` and `read_line` answer with it too, `parse_line` can be the single place that reports messages and appends the entry. The exception then becomes one more fault, made with `RowResult::fault`, whose `entry` defaults to true, which is what the handler does by hand now.

One outcome does not fit `RowResult`: a line that is empty or holds only a comment gets neither a message nor an entry. I considered a pass with `entry` set to false, but the header describes that flag as being about a faulty line, and a reader would have to learn a second meaning for it. An empty `std::optional<RowResult>` says directly that there is nothing to record, and `<optional>` is already included.

I also considered keeping the structure and only adding a small helper that appends an entry. That would shorten the five statements, but the decision to append would still be made in five places, and the switch would remain. The switch is not needed once the answer is complete. A statement from `RowResult::ok` has no messages and `entry` true, and a pass has no messages, a null node and `entry` true. One loop over the messages and one conditional append therefore cover all three kinds.

That last step relies on results being built as the factory functions build them. The switch ignores messages on a statement and a node on a fault, while the single path would use them. The line forms probably never produce such mixtures, because the struct gives them no meaning, but it is worth a quick search for results assembled by hand before relying on it.

The order of effects matters as well. Messages are reported before the entry is appended, as in the present fault case, and both happen after the whole line has been read. The `try` block still covers comment stripping, the joined pieces and the dispatch, so an exception from any of them gives the same single diagnostic. The recording itself moves outside the `try`, which is harmless because appending to vectors and a set matches no patterns. The `scratch` string now ends its life when `read_line` returns, and that is safe because a `RowResult` owns its strings and its node.

The indentation now has to be known by both functions, so `parse_line` measures it once and passes it in. This means it is also measured for blank and comment lines, which skip it today. The cost is a scan of the leading white space, which `text::strip` does for those lines anyway, and in exchange the handler no longer repeats the measurement.

The other half of the link is the way back from an entry to its text. `report_unrecognised` fills a `std::map` from every source line number to its index the first time it meets an unrecognised line, and the `std::optional` around the map exists only to delay that work. The index cannot simply be the number minus one, because popup blocks are merged before the lines are read. If a popup takes source lines 2 to 4, the line numbered 5 is at index 2 of `state.lines`. However, the numbers should still ascend, since merging only skips some of them, so a binary search over `state.lines` finds the same element. The loop that fills `state.lines` should be checked for that order, because the search depends on it.

With `std::lower_bound`, each unrecognised line costs a logarithmic search, as the map lookup does, and the pass over all lines and its allocations disappear. The search assumes that the number exists, and it does for the entries made here, because `parse_line` copies `source.number` from an element of `state.lines`. The `<map>` header then has no use left in the file.

Two inputs show that results stay the same. For `Def f` on source line 2 with four leading spaces, assuming no form claims it, the present code takes the pass case and appends the entry {4, null, 2}. The new code gets a pass from `read_line` and appends the same entry, and the lookup of 2 finds the same text for the unknown-line message. For a line 7 without indentation that exhausts the match limits, the present handler reports `LINE_TOO_COMPLEX` at line 7 and appends {0, null, 7}. The new code builds a fault with that message and reports and appends the same values.

The existing tests compare dumps and diagnostics of whole parses, so they should pass without changes. The cases worth pinning down are an unrecognised line after a merged popup block, a `#`-joined line with one unreadable piece, which must still reach the dispatch whole, and a too-complex line, which must give exactly one diagnostic. For the last one, `_set_step_limits` lets a test reach the limit with a short text.

@@ -4,7 +4,6 @@
 #include "vok/parser.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 #include "libraries/library_registry.h"
@@ -88,72 +87,66 @@
     return static_cast<int>(text::code_point_count(raw.substr(0, raw.size() - rest.size())));
 }
 
-// A line whose `#`-separated pieces all parse. A line with a piece that does not parse goes to
-// the dispatch whole, so a `#` inside a quoted text still reads.
-NodePtr parse_joined_line(std::string_view text, int line, const ParseState& state) {
+// A line whose `#`-separated pieces all parse, as one statement. A line with a piece that does
+// not parse passes on to the dispatch whole, so a `#` inside a quoted text still reads.
+RowResult parse_joined_line(std::string_view text, int line, const ParseState& state) {
     auto list = new_node_list();
     for (std::string_view piece : split_hashes(text)) {
         if (text::strip(piece).empty()) continue;
         InlineResult r = _parse_inline_stmt(piece, line, state.flags.sm, state.imported_libs);
-        if (!r.node || r.message) return nullptr;
+        if (!r.node || r.message) return RowResult::pass();
         list->push_back(std::move(r.node));
     }
-    if (list->empty()) return nullptr;
-    if (list->size() == 1) return list->front();
-    return Node::make(StmtKind::MULTI, line, {{"body", Value(list)}});
-}
-
-void read_line(std::size_t index, ParseState& state) {
+    if (list->empty()) return RowResult::pass();
+    if (list->size() == 1) return RowResult::ok(list->front());
+    return RowResult::ok(Node::make(StmtKind::MULTI, line, {{"body", Value(list)}}));
+}
+
+// What a line says: the statement of its joined pieces, or else the dispatch's answer. Nothing
+// for a line that is blank or only a comment, which leaves no entry.
+std::optional<RowResult> read_line(std::size_t index, int indent, ParseState& state) {
     const SourceLine& source = state.lines[index];
     std::string scratch;
     const std::string_view text = text::strip(strip_inline_comments(source.text, scratch));
-    if (text.empty() || text.starts_with('#')) return;
+    if (text.empty() || text.starts_with('#')) return std::nullopt;
+    if (text.find('#') != std::string_view::npos) {
+        RowResult joined = parse_joined_line(text, source.number, state);
+        if (joined.applies()) return joined;
+    }
+    return dispatch_line({text, index, source.number, indent}, state);
+}
+
+// Reads one line and records its answer: its messages, and its entry unless it has none. A line
+// whose patterns gave up at their limits is too long and too involved to read: saying so is the
+// only true answer, where a "no match" would have named some other fault.
+void parse_line(std::size_t index, ParseState& state) {
+    const SourceLine& source = state.lines[index];
     const int indent = indentation(source.text);
-    if (text.find('#') != std::string_view::npos) {
-        if (NodePtr node = parse_joined_line(text, source.number, state)) {
-            state.flat.push_back({indent, std::move(node), source.number});
-            return;
-        }
-    }
-    RowResult row = dispatch_line({text, index, source.number, indent}, state);
-    switch (row.kind) {
-        case RowResult::Kind::statement:
-            state.flat.push_back({indent, std::move(row.node), source.number});
-            break;
-        case RowResult::Kind::fault:
-            for (auto& message : row.messages)
-                state.report(source.number, std::move(message));
-            if (row.entry) state.flat.push_back({indent, nullptr, source.number});
-            break;
-        case RowResult::Kind::pass:
-            state.flat.push_back({indent, nullptr, source.number});
-            break;
-    }
-}
-
-// A line whose patterns gave up at their limits is too long and too involved to read: saying
-// so is the only true answer, where a "no match" would have named some other fault.
-void parse_line(std::size_t index, ParseState& state) {
+    std::optional<RowResult> row;
     try {
-        read_line(index, state);
+        row = read_line(index, indent, state);
     } catch (const PatternTooComplex&) {
-        const SourceLine& source = state.lines[index];
-        state.report(source.number, std::string(msg::LINE_TOO_COMPLEX));
-        state.flat.push_back({indentation(source.text), nullptr, source.number});
-    }
+        row = RowResult::fault(std::string(msg::LINE_TOO_COMPLEX));
+    }
+    if (!row) return;
+    for (auto& message : row->messages)
+        state.report(source.number, std::move(message));
+    if (row->entry) state.flat.push_back({indent, std::move(row->node), source.number});
+}
+
+// The line an entry was made from, by its source line number. Merged popup blocks leave gaps
+// in the numbers, but they still ascend.
+const SourceLine& line_numbered(int number, const ParseState& state) {
+    return *std::lower_bound(
+        state.lines.begin(), state.lines.end(), number,
+        [](const SourceLine& line, int wanted) { return line.number < wanted; });
 }
 
 // Lines no form recognised and no form reported a fault for.
 void report_unrecognised(ParseState& state) {
-    std::optional<std::map<int, std::size_t>> line_index;  // made only when a line needs it
     for (const LineEntry& entry : state.flat) {
         if (entry.node || state.reported.contains(entry.line)) continue;
-        if (!line_index) {
-            line_index.emplace();
-            for (std::size_t i = 0; i < state.lines.size(); ++i)
-                line_index->emplace(state.lines[i].number, i);
-        }
-        const std::string_view text = text::strip(state.lines[(*line_index)[entry.line]].text);
+        const std::string_view text = text::strip(line_numbered(entry.line, state).text);
         const bool chinese =
             text::starts_with_cjk(text) || (text.starts_with('/') && text::contains_cjk(text));
         state.diagnostics.push_back(
